The adjustments test checks the table unevenly. Sharpness, contrast and local tone mapping have no case for support and default, the range rule is tried only on detail and boost shadow, and no test compares the report keys with one another. A mistake in one of those rows, or a new row that nobody wrote a case for, can therefore go unnoticed. Extend the test so that each row needs a support and default case, each amount is held to its own range, report keys are distinct, and the noise defaults are checked as ISO rises and when it is unknown.

The adjustments table is the single declaration that option parsing, clamping, engine defaults and the report all read, so one wrong field in a row spreads to several places at once. The tests here are the natural guard for it. At present they test the rules on samples: a hand-written list of cases for support and defaults, one range walk on Detail, and one further range check on BoostShadow.

The sampling leaves rows out. The list of support and default cases ends with boost, boost shadow, gamut and detail, and it has no entry for Sharpness, Contrast or LocalToneMap. Sharpness matters most of the three, because its fixed default is 0.4, which is neither off nor full. If defaultFor returned 0 for Sharpness, no case in that list would notice. With a sharpness case on the monochrome facts, the expected value is 0.4 and such a result fails with the case's name printed.

Adding those three cases fixes today's gap but not its cause, which is that nothing ties the list to the table. I therefore also want a check, after the loop over the cases, that each row of kAdjustments has at least one case naming its id. A twelfth adjustment would then fail with its option word and the text "has no case" until somebody states which files it applies to and what its default is. That only needs std::any_of, so the one new include is the standard algorithm header.

Two more cases sharpen the difference between support rules. Colour noise reduction applies to any colour file, while moire reduction needs a filter array as well. The foveon facts describe a colour file without a filter array at ISO 100, so colour noise reduction must apply there, with a default of 0 because the ISO is low. The monochrome facts have neither colour nor a filter array, so moire reduction must not apply. If the colour rule were mistakenly tied to the filter array, the first of these would catch it.

The report keys need a check of their own. An amount key and a support key go into the same report, so a copied row whose key was not renamed would produce two values under one name. I count both kinds of key in one map, with the post-increment idiom, so that the first use of a key reads 0 and a repeated one reads 1 and fails. Counting them in separate maps would miss an amount key that equals another row's support key.

A support key also has a fixed relation to the support rule: it is null when the support is not queried. I compare the two conditions for equality instead of testing one direction, so the check fails both for a queried row without a key and for an unqueried row that carries one. The key is counted only when it is not null, because building a std::string from a null pointer would be undefined behaviour.

The same new test can hold the fixed defaults to their ranges. A sharpness default mistyped as 1.4 would lie above the maximum of 1, and comparing fixedDefault with minimum and maximum reports it directly. For a switch the table documents 0 as off and 1 as on, so I also require those exact bounds on switch rows. These are checks on the data alone, and I prefer plain comparisons to calling clampToRange here, so that a failure points at the row and not at the clamping function.

The range rule reads its bounds from the row it is given, but the present checks exercise it on only two rows. BoostShadow at 2.5 gives 2, and that stays as it is. The new loop takes each amount and tries its minimum, its maximum, one below the minimum, one above the maximum, positive infinity and NaN. For Boost, whose range is 0 to 1, an input of 2 must give 1 and infinity must give 0. For MoireReduction, whose range reaches 3, an input of 4 must give 3. A clamp with a fixed upper bound of 3 would pass the Detail pairs but fail for Boost.

I leave the switches out of that loop. Their value is only ever 0 or 1, and the table describes the bounds as meant for amounts, so asking what the rule makes of a switch set to 2 would pin behaviour that nobody promises. Their bounds are still covered by the consistency test. The existing Detail pairs remain, because they spell out the expected numbers literally, while the loop takes them from the row.

For the noise defaults, the existing cases pin exact amounts at chosen ISO values, and the line for ISO 250 pins the rounding at 0.097. What they do not state is the general shape: a higher ISO must never ask for less noise reduction, and the amount must stay inside the row's range. A walk from ISO 50 to 819200 in doublings gives 15 values and checks both properties. It compares neighbouring results and does not repeat the formula, so it does not become a second copy of the implementation.

The walk goes through defaultFor with the row and the file facts, then compares the result with the direct ISO function. That ties the default rule in each row to the right function. If the two noise rows had their rules swapped, ISO 400 would give luminance the colour amount of 0.3, and the comparison would fail. The facts otherwise keep their defaults, which describe a colour file, so both adjustments apply throughout and no result is 0 merely for lack of support.

An unknown ISO deserves explicit values too. The rule says that an ISO of 0 or below, or one that is not finite, gives no noise reduction. Infinity is the interesting input, because a plain logarithm with a cap would return the maximum amount instead of 0. I check it together with -100 for both functions. None of this should need a change in the engine: each expectation follows from the table or from its documented rules, so the whole set should pass against the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,27 @@
         EXPECT_EQ(static_cast<std::size_t>(kAdjustments[i].id), i);
         EXPECT_EQ(words[kAdjustments[i].option]++, 0) << kAdjustments[i].option;
         EXPECT_LT(kAdjustments[i].minimum, kAdjustments[i].maximum);
+    }
+}
+
+TEST(AdjustmentsTable, ReportKeysAndFixedDefaultsFitTheirRows)
+{
+    // Amount keys and support keys go into the same report, so they are counted together.
+    std::map<std::string, int> keys;
+    for (const AdjustmentRow& row : kAdjustments) {
+        EXPECT_EQ(keys[row.stateKey]++, 0) << row.stateKey;
+        // A row has a support key exactly when its support is queried.
+        EXPECT_EQ(row.supportedKey == nullptr, row.support == SupportRule::NotQueried)
+            << row.option;
+        if (row.supportedKey != nullptr) {
+            EXPECT_EQ(keys[row.supportedKey]++, 0) << row.supportedKey;
+        }
+        EXPECT_GE(row.fixedDefault, row.minimum) << row.option;
+        EXPECT_LE(row.fixedDefault, row.maximum) << row.option;
+        if (row.isSwitch) {
+            EXPECT_EQ(row.minimum, 0.0f) << row.option;
+            EXPECT_EQ(row.maximum, 1.0f) << row.option;
+        }
     }
 }
 
@@ -62,12 +84,24 @@
         {"boost shadow", mono, Adjustment::BoostShadow, true, 1.0f},
         {"gamut", mono, Adjustment::GamutMapping, true, 1.0f},
         {"detail", base, Adjustment::Detail, true, 0.0f},
+        {"sharpness", mono, Adjustment::Sharpness, true, 0.4f},
+        {"contrast", foveon, Adjustment::Contrast, true, 0.0f},
+        {"local tone", mono, Adjustment::LocalToneMap, true, 0.0f},
+        {"colour nr, no filter array", foveon, Adjustment::ColorNoiseReduction, true, 0.0f},
+        {"moire, monochrome", mono, Adjustment::MoireReduction, false, 0.0f},
     };
     // A case that does not apply is still checked for its default, which is 0 in those rows.
     for (const Case& c : cases) {
         const AdjustmentRow& row = adjustmentRow(c.adjustment);
         EXPECT_EQ(appliesTo(row, c.facts), c.applies) << c.name;
         EXPECT_NEAR(defaultFor(row, c.facts), c.value, 1e-6) << c.name;
+    }
+    // A row added to the table must be given a case above.
+    for (const AdjustmentRow& row : kAdjustments) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return c.adjustment == row.id;
+        });
+        EXPECT_TRUE(hasCase) << row.option << " has no case";
     }
 }
 
@@ -85,6 +119,18 @@
     }
     // This pins BoostShadow's maximum at 2.
     EXPECT_EQ(clampToRange(adjustmentRow(Adjustment::BoostShadow), 2.5f), 2.0f);
+    // Every amount is held to the bounds of its own row; a switch is only ever 0 or 1.
+    for (const AdjustmentRow& row : kAdjustments) {
+        if (row.isSwitch) {
+            continue;
+        }
+        EXPECT_EQ(clampToRange(row, row.minimum), row.minimum) << row.option;
+        EXPECT_EQ(clampToRange(row, row.maximum), row.maximum) << row.option;
+        EXPECT_EQ(clampToRange(row, row.minimum - 1.0f), row.minimum) << row.option;
+        EXPECT_EQ(clampToRange(row, row.maximum + 1.0f), row.maximum) << row.option;
+        EXPECT_EQ(clampToRange(row, inf), 0.0f) << row.option;
+        EXPECT_EQ(clampToRange(row, std::numeric_limits<float>::quiet_NaN()), 0.0f) << row.option;
+    }
 }
 
 TEST(AdjustmentsTable, NoiseDefaultsFollowIso)
@@ -105,6 +151,32 @@
         EXPECT_EQ(defaultColorNoiseReduction(iso), chroma) << iso;
     }
     EXPECT_EQ(defaultColorNoiseReduction(250.0f), 0.097f);  // 0.3 x log2(1.25), rounded
+
+    // An unknown ISO gives no noise reduction, infinity included.
+    for (const float iso : {-100.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(defaultLumaNoiseReduction(iso), 0.0f) << iso;
+        EXPECT_EQ(defaultColorNoiseReduction(iso), 0.0f) << iso;
+    }
+
+    // Through the table, a higher ISO never lowers an amount or takes it past its row's maximum.
+    const AdjustmentRow& lumaRow = adjustmentRow(Adjustment::LuminanceNoiseReduction);
+    const AdjustmentRow& chromaRow = adjustmentRow(Adjustment::ColorNoiseReduction);
+    float lastLuma = 0.0f;
+    float lastChroma = 0.0f;
+    for (float iso = 50.0f; iso <= 819200.0f; iso *= 2.0f) {
+        FileFacts facts;
+        facts.iso = iso;
+        const float luma = defaultFor(lumaRow, facts);
+        const float chroma = defaultFor(chromaRow, facts);
+        EXPECT_EQ(luma, defaultLumaNoiseReduction(iso)) << iso;
+        EXPECT_EQ(chroma, defaultColorNoiseReduction(iso)) << iso;
+        EXPECT_GE(luma, lastLuma) << iso;
+        EXPECT_GE(chroma, lastChroma) << iso;
+        EXPECT_LE(luma, lumaRow.maximum) << iso;
+        EXPECT_LE(chroma, chromaRow.maximum) << iso;
+        lastLuma = luma;
+        lastChroma = chroma;
+    }
 }
 
 // The README's table of adjustments: one row per table row, with the
